The lookup benchmarks report a rate even when nothing was measured. `Generated` ignores a refusal from `GenerateNetwork`, so a link count out of its reach gives timings of loops over no nodes. The lookup benchmarks also never look at how many lookups hit, so a search that finds nothing can look very fast. A benchmark without a network should show up as an error, and so should a lookup run that finds nothing. Partial misses should be reported beside the rate as `missed`. The name lookups should sample only labelled nodes and fail when there are none.

The weakness starts in `Generated`. It calls `GenerateNetwork(*n.window, {links, 11})` and drops the result, although that function returns a `bool` and is declared to return false for more than 4,000,000 links or fewer than 1. After a refusal the code goes on as if nothing had happened: it walks the table, shuffles whatever it collected and stores the result in the cache.

Downstream, an empty `n.nodes` does not stop any benchmark. The loop `for (const TNode* node : n.nodes)` has no iterations, `found` stays 0, and `SetItemsProcessed` receives the iteration count times 0. The library still prints a time per iteration, and that time is only the cost of an empty loop. Somebody who adds a larger size and compares the times would see an excellent result for a network that does not exist.

The second weakness is in the lookups themselves. Each timed loop sums its hits in `found` and passes the sum to `benchmark::DoNotOptimize`, so the count is computed but never judged. The items processed are derived from the number of lookups asked for, not from the number that hit. If `SearchInput` stopped matching serials, for example, every call could return early and the reported rate would go up. A benchmark that rewards a broken search is worse than one that fails.

The third is in `SomeNames`, which takes the label of each of the first 1,000 nodes without asking whether there is one. `TShortText` has a well-defined empty state, so a node without a label contributes an empty string. Looking up an empty name is not the work these benchmarks are meant to time, and whether it counts as a hit depends on how the name searches treat empty text, which I would have to check. I do not want the numbers to rest on that.

For the refused network I use `n.nodes.empty()` as the sign of failure. `Generated` walks and shuffles only when the generator returns true, so a refusal always leaves the list empty, even if the generator had put something into the window first. This also covers a network that was accepted but holds no nodes, which is just as useless here. An extra flag in `Network` would cover only the refusal and would have to be tested together with the list.

The unusable entry still goes into the cache. The generator is documented to give the same network for the same size and seed, so asking again for a refused size would give the same answer. Throwing an exception from `Generated` would be the other obvious choice, but it would probably end the whole run and lose the results of every other size. `SkipWithError` marks just the affected benchmark as failed and lets the others go on, which is what a benchmark executable needs.

`NoNetwork` therefore sits right after the call to `Generated` in each benchmark, before a map is filled, names are collected or name tables are built. It reports the link count in its message and returns true, and the benchmark returns. An early return without entering the timed loop is allowed once `SkipWithError` has been called. I build the message as a `std::string` and pass `c_str()`, because that is accepted whether the library's parameter is a `const char*` or a string.

Take a link count of 5000000 in `BM_SearchInput`. With the present lines the refusal is ignored and, assuming the window is left empty, the loop visits no nodes, `found` is 0 and zero items are reported next to a tiny time. With the new lines `nodes` is empty, and the benchmark reports the error "no network generated for 5000000 links" with no timing at all.

For the hits, `found` has to outlive the timed loop, so I declare it before the loop and reset it to 0 at the start of each iteration. The reset matters: without it the sum would grow over the iterations and could not be compared with the number of lookups in one pass. The table and the list of lookups do not change between iterations, so the count of the last one stands for them all. The work added inside the timed region is nothing beyond the assignment that was already there as an initialisation.

`ReportLookups` then decides what the count means. Zero hits is an error, because no reading of the benchmark makes such a rate useful. When some lookups miss, I keep the rate and add a `missed` counter with the number per pass. With 1,000 names and 990 hits, the present lines print the rate alone; the new lines print the same rate and `missed` as 10. With 0 hits the new lines give the error "every lookup missed".

I considered treating any miss as an error, which is stricter. `SearchMe` is a pointer search aimed one unit off the node, and its answer probably depends on the state of the view as well as on the table, so I cannot claim from these lines that every node must be hit. A visible count lets the reader judge without turning a usable measurement into a failure. The counter appears only when something is missed, so the output of a clean run keeps its present form.

The name benchmarks need one more check. `SomeNames` now passes over nodes whose `alabel` is empty and continues down the shuffled order until it has 1,000 names or runs out of nodes. For three nodes labelled "12", "" and "7" the present lines give three names, one of them empty, and the new lines give "12" and "7". If no node has a label, `NoNames` reports that as its own error, because "every lookup missed" would wrongly blame the search.

Two orderings need care. In `BM_TabledNodeName` the name tables must be destroyed whether or not the lookups hit, since the network is shared with later benchmarks; the report therefore comes after `DestroyNameTables`, and the early returns come before `BuildNameTables`. In `BM_FindNodeByLabel` the first timed iteration deliberately pays for the index, so I must not check the hits with a trial search before the loop. Judging the count after the loop keeps that property.

`BM_BuildNameTables` performs no lookups, so it needs only the network check. `BM_Baseline_UnorderedMap` gets the same treatment as the searches: its map is filled from the same nodes, so it should never miss, and using the same report keeps the comparison even. To verify the change I would register a size of 0 or 5000000 temporarily and expect an error from every benchmark given it, then confirm that the ordinary sizes still print their rates. A `missed` counter at those sizes would be worth following up separately.

@@ -33,19 +33,21 @@
 
 // Builds each link count once and keeps it in a function-local static map, so every benchmark
 // given the same argument shares one network; references into a std::map stay valid when later
-// entries are added.
+// entries are added. A link count the generator refuses gives a network without nodes, which
+// NoNetwork reports; it is kept like the others, as asking again would be refused again.
 Network& Generated(std::int64_t links) {
     static std::map<std::int64_t, Network> cache;
     auto it = cache.find(links);
     if (it != cache.end()) return it->second;
     Network n;
     n.window = std::make_unique<TSketchPadWindow>();
-    GenerateNetwork(*n.window, {links, 11});
-    n.window->Document().Hash.ForEachNode(
-        [&](const THashEntry&, const TNode& node) { n.nodes.push_back(&node); });
-    // A fixed seed gives the same order in every run, and the shuffle keeps the lookups from
-    // following the table's own order.
-    std::shuffle(n.nodes.begin(), n.nodes.end(), std::mt19937(5));
+    if (GenerateNetwork(*n.window, {links, 11})) {
+        n.window->Document().Hash.ForEachNode(
+            [&](const THashEntry&, const TNode& node) { n.nodes.push_back(&node); });
+        // A fixed seed gives the same order in every run, and the shuffle keeps the lookups from
+        // following the table's own order.
+        std::shuffle(n.nodes.begin(), n.nodes.end(), std::mt19937(5));
+    }
     return cache.emplace(links, std::move(n)).first->second;
 }
 
@@ -55,11 +57,37 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
 }
 
+// Whether there are no nodes to work on; the benchmark is then marked as failed and must return.
+// Its loop would otherwise run over nothing and report a very short time.
+bool NoNetwork(benchmark::State& state, const Network& n) {
+    if (!n.nodes.empty()) return false;
+    const std::string message = "no network generated for " + std::to_string(state.range(0)) + " links";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Reports a finished lookup benchmark: `found` is the number of hits in one iteration, `asked` the
+// number of lookups in it. A search that finds nothing may be fast for that very reason, so its
+// rate is replaced by an error; a search that misses some keeps its rate, with the misses of one
+// iteration beside it.
+void ReportLookups(benchmark::State& state, std::int64_t found, std::size_t asked) {
+    const auto lookups = static_cast<std::int64_t>(asked);
+    if (found == 0) {
+        state.SkipWithError("every lookup missed");
+        return;
+    }
+    if (found < lookups) state.counters["missed"] = static_cast<double>(lookups - found);
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+
 void BM_SearchInput(benchmark::State& state) {
     Network& n = Generated(state.range(0));
+    if (NoNetwork(state, n)) return;
     const THashTable& hash = n.window->Document().Hash;
-    for (auto _ : state) {
-        std::int64_t found = 0;
+    // Counted afresh in each iteration; the last count is the one reported.
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const TNode* node : n.nodes) {
             TNode* hit = nullptr;
             // Hits are summed and passed to DoNotOptimize so the compiler cannot drop the lookups.
@@ -67,14 +95,16 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n.nodes.size()));
+    ReportLookups(state, found, n.nodes.size());
 }
 
 void BM_SearchMe(benchmark::State& state) {
     Network& n = Generated(state.range(0));
+    if (NoNetwork(state, n)) return;
     const THashTable& hash = n.window->Document().Hash;
-    for (auto _ : state) {
-        std::int64_t found = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const TNode* node : n.nodes) {
             TNode* hit = nullptr;
             TShapePoint* sp = nullptr;
@@ -82,55 +112,71 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n.nodes.size()));
+    ReportLookups(state, found, n.nodes.size());
 }
 
 void BM_Baseline_UnorderedMap(benchmark::State& state) {
     Network& n = Generated(state.range(0));
+    if (NoNetwork(state, n)) return;
     // The map is filled before the timed loop, so only lookups are measured; reserving first
     // avoids rehashing while it fills.
     std::unordered_map<std::uint64_t, const TNode*> map;
     map.reserve(n.nodes.size());
     for (const TNode* node : n.nodes)
         map.emplace(Key(node->x_cent, node->y_cent), node);
-    for (auto _ : state) {
-        std::int64_t found = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const TNode* node : n.nodes)
             found += map.count(Key(node->x_cent, node->y_cent)) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n.nodes.size()));
-}
-
-// Takes the first 1,000 nodes of the shuffled order, which makes a random sample; a network with
-// fewer nodes gives them all.
+    ReportLookups(state, found, n.nodes.size());
+}
+
+// Takes the first 1,000 labelled nodes of the shuffled order, which makes a random sample; a
+// network with fewer gives them all. Nodes without a label are passed over, as they have no name
+// to look up.
 std::vector<std::string> SomeNames(const Network& n) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < n.nodes.size() && names.size() < 1000; ++i)
-        names.push_back(n.nodes[i]->alabel.str());
+    for (std::size_t i = 0; i < n.nodes.size() && names.size() < 1000; ++i) {
+        const TNode& node = *n.nodes[i];
+        if (!node.alabel.empty()) names.push_back(node.alabel.str());
+    }
     return names;
 }
 
+// Whether there are no names to look up; the benchmark is then marked as failed and must return.
+bool NoNames(benchmark::State& state, const std::vector<std::string>& names) {
+    if (!names.empty()) return false;
+    state.SkipWithError("no node of the network has a label");
+    return true;
+}
+
 void BM_TabledNodeName(benchmark::State& state) {
     Network& n = Generated(state.range(0));
+    if (NoNetwork(state, n)) return;
     THashTable& hash = n.window->Document().Hash;
     const std::vector<std::string> names = SomeNames(n);
+    if (NoNames(state, names)) return;
     // The tables must exist before GetTabledNodeName is called; they are built outside the timing
     // and destroyed after the loop, so the shared network is left without them for the benchmarks
     // that follow.
     hash.BuildNameTables();
-    for (auto _ : state) {
-        std::int64_t found = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const std::string& name : names)
             found += hash.GetTabledNodeName(name) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
     hash.DestroyNameTables();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    ReportLookups(state, found, names.size());
 }
 
 void BM_BuildNameTables(benchmark::State& state) {
     Network& n = Generated(state.range(0));
+    if (NoNetwork(state, n)) return;
     THashTable& hash = n.window->Document().Hash;
     for (auto _ : state) {
         // Destroying in the same iteration makes every build start without tables.
@@ -142,17 +188,20 @@
 
 void BM_FindNodeByLabel(benchmark::State& state) {
     Network& n = Generated(state.range(0));
+    if (NoNetwork(state, n)) return;
     const THashTable& hash = n.window->Document().Hash;
     const std::vector<std::string> names = SomeNames(n);
-    // Nothing is set up before this loop, so the first timed iteration also pays for what the
+    if (NoNames(state, names)) return;
+    std::int64_t found = 0;
+    // Nothing is searched before this loop, so the first timed iteration also pays for what the
     // first searches build.
     for (auto _ : state) {
-        std::int64_t found = 0;
+        found = 0;
         for (const std::string& name : names)
             found += hash.FindNodeByLabel(name, false, nullptr) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    ReportLookups(state, found, names.size());
 }
 
 } // namespace
